With `g_lcd_fast_path` set, `lcd_draw_text` writes glyph rows into the canvas with byte masks, but it still inverts the highlighted cell pixel by pixel, with one colour read and one point drawn for each pixel. It also walks all rows of glyphs that start beyond the box, although none of their pixels are drawn. Make the highlight benefit from the fast path where it lies within the screen, and spend no row work on glyphs wholly past the box. The canvas must end up bit for bit the same with either setting, including the existing clipping. The opening comment should describe both paths.

`lcd_draw_text` has two kinds of pixel work: the glyphs, and the inverted cell that `highlight_last` asks for. Only the glyphs take notice of `g_lcd_fast_path`. The highlight loop always calls `lcd_get_point_color` and then `lcd_draw_point` for every pixel of the cell, whatever the setting is.

The cost is easy to count. With `font_size` 12 and a character 7 pixels wide, the rows run from `y + 1` to `y + 10`, which is 10 rows of 7 pixels. That makes 70 colour reads and 70 point draws for a cell whose glyph may have been put in with one masked write per row.

The second weakness is in the glyph loop. Whether a glyph lies past the box is decided per row in `glyph_row_fast`, and per pixel in the single-pixel loop. A long text in a narrow box therefore still visits the rows of each character that starts too far right, up to the height limit, only to draw nothing. The answer is the same for every row of a glyph, so it belongs before the row loop.

The mask arithmetic that the highlight needs already exists inside `glyph_row_fast`: compute the bit index, shift the bits, and touch up to three canvas bytes. I don't want a second copy of it. I split it into `canvas_run_fits`, which says whether a run may be written directly, and `canvas_run_put`, which applies the bits. The second one takes a small `run_op`, because the glyphs set or clear pixels and the highlight inverts them.

The present guard in `glyph_row_fast` compares the last column and the row with `UINT16_MAX` before it looks at the canvas size. Once the index is computed in 64 bits, the canvas check covers those comparisons. The canvas has 1056 bytes, so 8448 bits, and any coordinate above 65535 gives an index far beyond that. Such a run is refused and goes to `lcd_draw_point`, whose 16-bit arguments wrap as they do today. Only the checks for a negative coordinate and for the run length have to stay beside it.

The limit of 16 pixels per run also stays. A run can begin at bit 7 of its first byte, so 16 pixels occupy at most 23 bits, which fit in three bytes. There is one small shift in meaning: the length is now checked after clipping. A wider glyph of which at most 16 columns are left may therefore use the masked write. The bits are the same ones, because `first_bit` is still computed from the full glyph width.

For the glyphs, I work out the clipping once, before the row loop. The present code still draws the column `x + width`, one past the box, so the number of visible columns is the smaller of `gw` and `x + width - px0 + 1`. The row limit needs more care. The loop breaks on `r > height` only after row `r` has been drawn, so rows 0 to `height + 1` appear, which is `height + 2` rows. I keep that number, because tightening it would change the picture.

Take `x` 0, `d` 1, `width` 20 and 7-pixel characters. The third character has `pen` 14, so its left column is 16. Today the columns 16 to 20 pass the test and the last two are dropped. With the new lines, `cols` is the smaller of 7 and 5, so the same five columns are drawn. The fifth character has `pen` 28 and starts at column 30. Today each visited row is rejected on its own, whereas now `cols` is -9 and `rows` is 0, so the row loop does not start.

For the highlight, take the same layout with `y` 0, and let the cursor stand after the second character, so `cursor_x` is 14 and `cursor_w` is 7. The cell covers columns 9 to 15. In row 1 the first bit is 9 + 132, that is 141, which is bit 5 of byte 17. The mask `0x7F` shifted by 5 inverts the upper three bits of byte 17 and the lower four of byte 18. Today the same seven pixels take seven reads and seven draws.

The new loop goes row by row, while the present one goes column by column. This doesn't matter for the result: each pixel of the cell is inverted once, and inversions of separate pixels don't depend on their order. It lets a single loop serve both settings, so a row that can't be masked falls back on its own without affecting the others.

I am stricter with the highlight than with the glyphs at the right edge of the screen. A pixel is bit `x + 132 * y`, so a column past 131 lands in the next row, and the glyph path already relies on that for drawing. The highlight depends on reading as well, and how `lcd_get_point_color` treats such a column still has to be checked. So a highlight row that extends past column 131 keeps the single-pixel path, which is right whatever the answer is. The same goes for rows below the canvas.

I also considered speeding up the cursor line next to the highlight, but it is a single `lcd_draw_line` call. How that line is traced is the business of the LCD layer, and repeating its rules here would be a poor trade for one column. The direct writes do no dirty-rectangle bookkeeping, exactly as the present glyph writes do none. `lcd_draw_point` probably does none either, since the two paths could not be interchangeable otherwise.

No signature changes. The controls call `lcd_show_text` for captions and values, and they keep passing the same arguments. The opening comment says that glyph pixels go through `lcd_draw_point` one by one, which is already untrue when the fast path is on, so I reword it to cover glyphs and highlight under both settings.

A test should draw the same text with `g_lcd_fast_path` 0 and 1 over the same non-empty canvas and compare all 1056 bytes. Useful cases are a highlighted cell at several bit offsets, a cell crossing column 131, a cell running off the bottom, both ink colours, a glyph cut by the box, characters wholly past it, and a box lower than the glyph. A coordinate near 65535 should be among them too, because it has to take the wrapping path.

@@ -1,6 +1,8 @@
-// Device layer: glyph lookup and single-line text drawing. Glyph pixels go
-// through lcd_draw_point one by one; clear glyph bits are not drawn, so the
-// caller fills the box first.
+// Device layer: glyph lookup and single-line text drawing. Glyph and highlight
+// pixels go through lcd_draw_point one by one or, with g_lcd_fast_path set, a
+// row at a time straight into the canvas where the row allows it; the result
+// is the same. Clear glyph bits are not drawn, so the caller fills the box
+// first.
 #include "device/font.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr int kHeaderDataStart = 12;   // big-endian word: offset of the first record
 constexpr int kGlyphBitmapLimit = 72;  // length limit given to test_bit for a bitmap
 constexpr int kNulGlyphCode = 0;
+constexpr int kRunLimit = 16;  // longest pixel run written to the canvas at once
+constexpr int kRunBytes = 3;   // canvas bytes that such a run can touch
+
+// What canvas_run_put does to the pixels whose bits are set.
+enum class run_op { set, clear, invert };
 
 // A header word as the device reads it: two bytes in host (little-endian)
 // order, turned around because the table stores them big-endian.
@@ -26,56 +33,84 @@
                            static_cast<std::size_t>(offset)));
 }
 
+// Whether the pixels (px .. px + count - 1, py) can be written with one
+// canvas_run_put. Coordinates that wrap at 16 bits lie far past the canvas
+// here, so they are refused along with everything else outside it.
+bool canvas_run_fits(int px, int py, int count) {
+    if (count <= 0 || count > kRunLimit || px < 0 || py < 0) {
+        return false;
+    }
+    const std::int64_t index = px + static_cast<std::int64_t>(LCD_WIDTH) * py;
+    return index + count <= static_cast<std::int64_t>(LCD_BUFFER_SIZE) * 8;
+}
+
+// Applies op to the pixels of a run that canvas_run_fits accepts: bit i of
+// bits stands for pixel (px + i, py), and pixels with a clear bit are kept.
+void canvas_run_put(int px, int py, std::uint32_t bits, run_op op) {
+    const int index = px + LCD_WIDTH * py;
+    const std::uint32_t mask = bits << (index % 8);
+    auto *canvas = reinterpret_cast<unsigned char *>(g_lcdbuffer) + index / 8;
+    for (int k = 0; k < kRunBytes; ++k) {
+        const auto m = static_cast<unsigned char>(mask >> (8 * k));
+        if (m == 0) {
+            continue;  // also keeps the write inside the canvas at its end
+        }
+        switch (op) {
+        case run_op::set:
+            canvas[k] = static_cast<unsigned char>(canvas[k] | m);
+            break;
+        case run_op::clear:
+            canvas[k] = static_cast<unsigned char>(canvas[k] & ~m);
+            break;
+        case run_op::invert:
+            canvas[k] = static_cast<unsigned char>(canvas[k] ^ m);
+            break;
+        }
+    }
+}
+
 int glyph_width(unsigned char ch) {
     return font_get_data(ch, FONT_HEIGHT)[0];
 }
 
-// The fast path for one glyph row: the row's pixels (px0 .. px0 + gw - 1, row
-// py) lie next to each other in the canvas's bit order, so the set bits of the
-// row are put in with a mask per canvas byte; columns past the box's limit
-// (last_px) are left out, as the single-pixel path leaves them. Returns false,
-// having drawn nothing, when the row needs that path's rules: a coordinate
-// that wraps at 16 bits, bits past the canvas or past the bitmap's length
-// limit, or a glyph wider than 16.
-bool glyph_row_fast(const char *bitmap, int first_bit, int gw, int px0, int last_px, int py,
+// The fast path for one glyph row: the row's visible pixels (px0 .. px0 +
+// cols - 1, row py) lie next to each other in the canvas's bit order, so its
+// set bits are put in as one run. Returns false, having drawn nothing, when
+// the row needs the single-pixel path's rules: a run that canvas_run_fits
+// refuses, or bits past the bitmap's length limit.
+bool glyph_row_fast(const char *bitmap, int first_bit, int cols, int px0, int py,
                     std::uint16_t ink) {
-    if (gw <= 0 || gw > 16 || px0 < 0) {
-        return false;
-    }
-    if (px0 > last_px) {
-        return true;  // the whole row lies past the box: nothing is drawn
-    }
-    gw = std::min(gw, last_px - px0 + 1);
-    const int last_col = px0 + gw - 1;
-    if (last_col > UINT16_MAX || py < 0 || py > UINT16_MAX ||
-        first_bit + gw > kGlyphBitmapLimit * 8) {
-        return false;
-    }
-    const std::int64_t index = px0 + static_cast<std::int64_t>(LCD_WIDTH) * py;
-    if (index + gw > static_cast<std::int64_t>(LCD_BUFFER_SIZE) * 8) {
+    if (!canvas_run_fits(px0, py, cols) || first_bit + cols > kGlyphBitmapLimit * 8) {
         return false;
     }
     // The row's bits from the bitmap, least significant first.
     std::uint32_t bits = 0;
     const int first_byte = first_bit / 8;
-    const int last_byte = (first_bit + gw - 1) / 8;
+    const int last_byte = (first_bit + cols - 1) / 8;
     for (int b = first_byte; b <= last_byte; ++b) {
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bitmap[b]))
                 << (8 * (b - first_byte));
     }
-    bits = (bits >> (first_bit % 8)) & ((1u << gw) - 1);
-    if (bits == 0) {
-        return true;
-    }
-    const std::uint32_t mask = bits << (index % 8);
-    auto *canvas = reinterpret_cast<unsigned char *>(g_lcdbuffer) + index / 8;
-    for (int k = 0; k < 3; ++k) {
-        const auto m = static_cast<unsigned char>(mask >> (8 * k));
-        if (m != 0) {
-            canvas[k] = static_cast<unsigned char>(ink != 0 ? canvas[k] | m : canvas[k] & ~m);
-        }
-    }
+    bits = (bits >> (first_bit % 8)) & ((1u << cols) - 1);
+    canvas_run_put(px0, py, bits, ink != 0 ? run_op::set : run_op::clear);
     return true;
+}
+
+// Inverts the pixels px0 .. px0 + w - 1 of the rows top .. bottom. A row that
+// leaves the screen on the right or at the bottom is inverted pixel by pixel
+// on the fast path too.
+void invert_cell(int px0, int w, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        if (g_lcd_fast_path != 0 && px0 + w <= LCD_WIDTH && canvas_run_fits(px0, row, w)) {
+            canvas_run_put(px0, row, (1u << w) - 1, run_op::invert);
+            continue;
+        }
+        for (int col = px0; col < px0 + w; ++col) {
+            auto px = static_cast<std::uint16_t>(col);
+            auto py = static_cast<std::uint16_t>(row);
+            lcd_draw_point(px, py, lcd_get_point_color(px, py) != 0 ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
@@ -123,27 +158,20 @@
         int gw = glyph[0];
         int gh = glyph[1];
         const char *bitmap = reinterpret_cast<const char *>(glyph + 2);
-        for (int r = 0; r < gh; ++r) {
-            if (g_lcd_fast_path != 0 &&
-                glyph_row_fast(bitmap, r * gw, gw, x + d + pen + 1, x + width, y + r, ink)) {
-                if (r > height) {
-                    break;
-                }
+        const int px0 = x + d + pen + 1;
+        // One column past the box (x + width) and two rows below it are still
+        // drawn; a glyph that starts further right has no rows to draw.
+        const int cols = std::min(gw, x + width - px0 + 1);
+        const int rows = cols > 0 ? std::min(gh, height + 2) : 0;
+        for (int r = 0; r < rows; ++r) {
+            if (g_lcd_fast_path != 0 && glyph_row_fast(bitmap, r * gw, cols, px0, y + r, ink)) {
                 continue;
             }
-            for (int c = 0; c < gw; ++c) {
-                if (test_bit(r * gw + c, bitmap, kGlyphBitmapLimit) == 0) {
-                    continue;
-                }
-                int px = x + d + c + pen + 1;
-                // One column past the box (x + width) is still drawn.
-                if (px <= x + width) {
-                    lcd_draw_point(static_cast<std::uint16_t>(px),
+            for (int c = 0; c < cols; ++c) {
+                if (test_bit(r * gw + c, bitmap, kGlyphBitmapLimit) != 0) {
+                    lcd_draw_point(static_cast<std::uint16_t>(px0 + c),
                                    static_cast<std::uint16_t>(y + r), ink);
                 }
-            }
-            if (r > height) {
-                break;
             }
         }
         pen += gw;
@@ -158,13 +186,7 @@
         lcd_draw_line(cx, y, cx, static_cast<std::uint16_t>(y + height - 1), ink);
     }
     if (state->highlight_last != 0 && cursor_w > 0) {
-        for (int col = x + d + cursor_x - cursor_w + 1; col <= x + d + cursor_x; ++col) {
-            for (int row = y + 1; row <= y + font_size - 2; ++row) {
-                auto px = static_cast<std::uint16_t>(col);
-                auto py = static_cast<std::uint16_t>(row);
-                lcd_draw_point(px, py, lcd_get_point_color(px, py) != 0 ? 0 : 1);
-            }
-        }
+        invert_cell(x + d + cursor_x - cursor_w + 1, cursor_w, y + 1, y + font_size - 2);
     }
 }
 
